The keyboard tests check what the views show, but hardly check how much work they do on their busiest paths. A view that reports its height on every resize, rebuilds its geometry on every keystroke or repaints during steady typing would still pass. Please have the tests cover this for the scaled keyboard and its container: resizes within a scale step and bursts of resizes, repeated keystrokes and unchanged next keys, repeated painting of the hand glyphs, and showing a keyboard that is already shown. The views themselves should stay as they are, and existing checks must remain.

The on-screen keyboard has three paths that run far more often than the rest: the handling of a keystroke, the handling of a resize while a window is dragged, and painting. The present checks in these places look at results. They read a scale, a height, an overflow or a description after one change, and then they stop. A view that arrives at the right result by doing the same work many times over satisfies them just as well as one that does it once.

The scale test shows this most clearly. Each case makes a view at one width, shows it, lets the event loop run and compares the numbers, ending with the overflow of 144 * (c.scale - 1). The view then goes out of scope without ever being resized while visible. Yet dragging a window edge is a long run of resizes, nearly all of which stay on the same scale step, so that is the situation worth covering.

Take the case of width 1220. Under the present lines it ends with scale 1.2, computed height 345.6, widget height 346 and overflow 28.8. Under the new lines the same view is then resized to 1639, the last width of that step. The scale has to stay 1.2, the height 345.6 and the widget 346, and computedHeightChanged must not fire at all. The case of 1639 goes the other way, down to 1220, while 1219 and 1640 get partners on their own steps, 900 and 1900.

I put the second width into the case table rather than computing it from the first. A computed offset would need to know on which side of a step each width lies, and the table already holds exactly the boundary values. One more column, sameStepWidth, keeps both widths of a case on one line, where a reader can check them against the steps named in the comment above.

A burst of resizes is a different question, because there the step does change. The height is reported one pass after a resize, so several resizes before the event loop runs should lead to one report for the final width. I start at 1000 and go through 1640, back to 1000 and on to 1220. The heights belonging to those widths are 432, 288 and 345.6. Before the pass nothing may be reported and the computed height is still 288. After it there is exactly one report, and the value is 345.6. A report taken from the first width of the burst would give 432 and fail.

On the keystroke path I want two things pinned. The first is that the view keeps its geometry and the state of its caps. Keys are placed per layout, so pressing a key or moving the hint gives no reason to place them again. The test remembers the address of the key list's data and the address of the space bar's animation state, sends a press, a new next character, a release and a keystroke through the model, and expects both addresses unchanged.

Comparing addresses is stricter than comparing values, and that is deliberate here. A geometry rebuilt from the same layout would be equal in every rectangle, so an equality check would say nothing about the work done. To make sure the test does not reward a view that never places its keys again, it ends by switching to the ISO shape and expects the tall Return key to have a position.

The second is that steady typing repaints nothing. The model dims the hints as speed grows, in eighths, and reaches full dimming at 45 words per minute. The helper typeSteadily() records one keystroke every 0.1 seconds on the manual clock. That is 10 characters a second, or 120 words per minute at five characters to a word, so the factor settles at 1. Once it is there, ten further keystrokes and the same next character should leave contentChanged silent.

An expectation of zero signals can pass for the wrong reason, for instance if the signal never fires in the test's setup. Therefore the test first highlights a character and waits until the view does report changed content. Only then does it bring the factor to 1 and clear the spy. No event loop runs between the clear and the final count, so a fade still under way cannot add a tick of its own and blur the result.

Announcements are on the same path, and there the repetition would be heard as well as paid for. After the chord for "A" the description reads "Next: a, Left Pinky". Pressing the right Shift, highlighting "A" once more, releasing the keys and recording a keystroke all leave the next keys as they are. The count therefore has to stay at 1 and the description has to keep its text. This fits at the end of the existing accessibility test, because its state is already the right one.

The container deserves its own check, since its heightsChanged signal makes the owner lay itself out again. Starting at 1300 and resizing to 1220 and 1639, the keyboard has to take each width while the preferred and reserved heights keep their values. Neither heightsChanged nor the keyboard's own report may fire. I stay inside one step on purpose: the test helper probably refits the container to its first width whenever the heights change, which would undo a resize across a step.

For painting, the costly part is the hand glyphs, which are decoded and tinted for the size at which they are drawn. Decoding may happen in the background, so the number of finished images alone depends on timing. The sum of imageCount() and pendingCount() does not change when a decode is merely slow, and no events run between the grabs. After the first grab the sum must be above zero, and two more grabs at the same scale must leave it where it is.

I considered measuring time, for example with a benchmark around grab(). That would depend on the machine and need a limit that someone has to guess, whereas counts and comparisons of addresses come out the same on every run. I also considered counting decode jobs through a runner of the test's own. That would say more about repeated requests, but it would tie the test to how jobs are handed out, which still has to be checked, so I leave it at the glyphs that are known or pending.

The last case is a setting assigned the value it already has. While the keyboard is entering, showKeyboard is set to true a second time. The container must keep the same ScaledKeyboardView and the same transition progress, because a new keyboard would be built and measured afresh. This sits right after the check for 345.6, while the transition is still running, and the step to its end that follows proceeds exactly as it does now. All of this only adds checks, so the views need no change, and the expectations follow from what their interfaces promise.

@@ -176,7 +176,18 @@
 // Protected inheritance keeps the model, preferences and helpers within reach of the test bodies,
 // which gtest builds as subclasses. Each test gets a fresh set, and views made as locals are
 // destroyed before the members they point to.
-class ScaledKeyboardTest : public ::testing::Test, protected KeyboardViewsFixture {};
+class ScaledKeyboardTest : public ::testing::Test, protected KeyboardViewsFixture {
+protected:
+    // Ten keystrokes a second on the manual clock: 120 words per minute, far above the speed at
+    // which the hints are fully dimmed.
+    void typeSteadily(int strokes)
+    {
+        for (int i = 0; i < strokes; ++i) {
+            scheduler.advance(0.1);
+            model.recordKeystroke();
+        }
+    }
+};
 
 TEST_F(ScaledKeyboardTest, AnnouncesChangesOfTheNextKeyOnly)
 {
@@ -202,6 +213,14 @@
     // The keyboard is one accessible element with a fixed name; the changing text travels in its
     // description, and the keys are not exposed as children.
     EXPECT_EQ(element->childCount(), 0);
+    // Striking the chord and asking for the same character again leave the next keys as they are,
+    // so nothing is spoken a second time.
+    model.keyDown(kKeyRightShift);
+    highlight(QStringLiteral("A"));
+    model.releaseAllKeys();
+    model.recordKeystroke();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(element->text(QAccessible::Description), QStringLiteral("Next: a, Left Pinky"));
 }
 
 TEST_F(ScaledKeyboardTest, ScaleStepsAndTheHeightAPassLater)
@@ -210,10 +229,12 @@
         int width;
         double scale;
         double height;
+        int sameStepWidth;  // another width with the same scale
     };
     // Widths lie on both sides of each step: 1.2 starts at 1220 and 1.5 at 1640. Heights are 288
     // times the scale, so 1.2 gives 345.6 and 1.5 gives 432.
-    const Case cases[] = {{1219, 1.0, 288}, {1220, 1.2, 345.6}, {1639, 1.2, 345.6}, {1640, 1.5, 432}};
+    const Case cases[] = {
+        {1219, 1.0, 288, 900}, {1220, 1.2, 345.6, 1639}, {1639, 1.2, 345.6, 1220}, {1640, 1.5, 432, 1900}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         ScaledKeyboardView view(&model, services());
@@ -231,6 +252,15 @@
         // Half of the growth in height falls outside the frame: 144 * 0.2 = 28.8 at scale 1.2 and
         // 144 * 0.5 = 72 at 1.5.
         EXPECT_DOUBLE_EQ(view.overflow(), 144 * (c.scale - 1));
+        // Dragging a window edge sends many resizes within one step; they must not report a
+        // height, as each report makes the owner lay itself out again.
+        QSignalSpy reported(&view, &ScaledKeyboardView::computedHeightChanged);
+        view.resize(c.sameStepWidth, view.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.scale(), c.scale);
+        EXPECT_EQ(reported.count(), 0);
+        EXPECT_DOUBLE_EQ(view.computedHeight(), c.height);
+        EXPECT_EQ(view.height(), int(std::ceil(c.height)));
     }
 }
 
@@ -245,6 +275,64 @@
     EXPECT_TRUE(model.prefersReducedMotion());
     prefs.setReduceMotion(false);
     EXPECT_FALSE(model.prefersReducedMotion());
+}
+
+TEST_F(ScaledKeyboardTest, ABurstOfResizesReportsOneHeight)
+{
+    ScaledKeyboardView view(&model, services());
+    view.resize(1000, 288);
+    view.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.computedHeight(), 288);
+    QSignalSpy reported(&view, &ScaledKeyboardView::computedHeightChanged);
+    // Three steps are crossed before the event loop runs; only the last width counts.
+    for (const int width : {1640, 1000, 1220})
+        view.resize(width, view.height());
+    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(view.computedHeight(), 288);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_DOUBLE_EQ(view.computedHeight(), 345.6);
+}
+
+TEST_F(ScaledKeyboardTest, KeystrokesKeepTheGeometryAndTheCaps)
+{
+    highlight(QStringLiteral("a"));
+    ScaledKeyboardView view(&model, services());
+    view.show();
+    // Addresses rather than values: a geometry built again would be equal, but not the same.
+    const PlacedKey* const keys = view.keyboardGeometry().keys.constData();
+    const QString spaceId = placedKey(view.keyboardGeometry(), kKeySpace).key.id;
+    const KeyCapAnimation* const space = view.capAnimation(spaceId);
+    ASSERT_NE(space, nullptr);
+    model.keyDown(kKeySpace);
+    highlight(QStringLiteral("A"));
+    model.releaseAllKeys();
+    typeSteadily(1);
+    EXPECT_EQ(view.keyboardGeometry().keys.constData(), keys);
+    EXPECT_EQ(view.capAnimation(spaceId), space);
+    // Another shape does place the keys anew.
+    useShape(PhysicalLayout::iso);
+    EXPECT_TRUE(view.keyboardGeometry().isoReturnTopLeft.has_value());
+}
+
+TEST_F(ScaledKeyboardTest, SteadyTypingRepaintsNothing)
+{
+    ScaledKeyboardView view(&model, services());
+    view.show();
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&view, &ScaledKeyboardView::contentChanged);
+    // A new next key is repainted, so the silence checked below means something.
+    highlight(QStringLiteral("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&changed] { return changed.count() > 0; }));
+    typeSteadily(KeyboardViewModel::kMaxKeystrokeTimes);
+    ASSERT_EQ(model.hintDimFactor(), 1.0);
+    // From here on no event loop runs, so a fade still under way cannot add to the count.
+    changed.clear();
+    highlight(QStringLiteral("a"));
+    typeSteadily(10);
+    EXPECT_EQ(model.hintDimFactor(), 1.0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The container's settings, a keyboard in a top-level container at a width.
@@ -311,6 +399,42 @@
     EXPECT_EQ(calls, (QStringList{"down 49", "up 49"}));
 }
 
+TEST_F(ScaledKeyboard, ResizingWithinAStepLeavesTheHeightsAlone)
+{
+    KeyboardContainerView& c = make(1300);
+    ASSERT_NE(c.keyboard(), nullptr);
+    const int preferred = c.preferredHeight();
+    QSignalSpy heights(&c, &KeyboardContainerView::heightsChanged);
+    QSignalSpy reported(c.keyboard(), &ScaledKeyboardView::computedHeightChanged);
+    // The first and the last width of the 1.2 step.
+    for (const int width : {1220, 1639}) {
+        SCOPED_TRACE(width);
+        c.resize(width, c.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.keyboard()->width(), width);
+        EXPECT_EQ(c.preferredHeight(), preferred);
+        EXPECT_EQ(c.reservedHeight(), preferred);
+    }
+    EXPECT_EQ(heights.count(), 0);
+    EXPECT_EQ(reported.count(), 0);
+}
+
+TEST_F(ScaledKeyboard, RepaintingNeedsNoFurtherHandGlyphs)
+{
+    settings.setShowFingerHints(true);
+    KeyboardContainerView& c = make(1640);
+    ASSERT_NE(c.keyboard(), nullptr);
+    const HandGlyphImages& images = c.keyboard()->handImages();
+    // Made or still being decoded: the sum does not depend on how fast the decoding is.
+    const auto known = [&images] { return images.imageCount() + images.pendingCount(); };
+    c.grab();
+    const int afterFirst = known();
+    ASSERT_GT(afterFirst, 0);
+    c.grab();
+    c.grab();
+    EXPECT_EQ(known(), afterFirst);
+}
+
 TEST_F(ScaledKeyboard, ContainerFollowsShowKeyboard)
 {
     // Set before the container is made, so that it starts with no keyboard. The width of 1400
@@ -332,6 +456,12 @@
     EXPECT_GT(c.keyboard()->y(), 0);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(c.keyboard()->computedHeight(), 345.6);
+    // The same value again builds no second keyboard and does not restart the move.
+    ScaledKeyboardView* const entering = c.keyboard();
+    const double progress = c.transitionProgress();
+    settings.setShowKeyboard(true);
+    EXPECT_EQ(c.keyboard(), entering);
+    EXPECT_EQ(c.transitionProgress(), progress);
     // Longer than the move: stepTo() limits the time to the total duration, so this lands exactly
     // on the end.
     stepTo(c.transition(), 100'000);
